When a check in the galaxy drawing test about link pixels, army counts, labels or the turn line fails, the message does not say plainly which expectation broke. Each should fail on its own and name what was being looked for, with the coverage unchanged.

The text checks on the board fold several expectations into one boolean. The first EXPECT_TRUE joins three pixel counts with &&, and the second joins two. On failure, googletest can only report that the whole expression is false when true was expected. The conjunction also short-circuits, so if the white army count is absent, the green label and the turn line are not even examined. The far-away-star check has a milder form of the same problem: it compares two std::pair values, so a link-pixel count and a star colour come out as one unlabelled pair.

I want one assertion per expectation. EXPECT_GT and EXPECT_EQ print both the source expression and the value, so the expression itself should be readable. At present it would be a call such as count(113, 80, 160, 130, white), which makes the reader work out what lies in that rectangle. I therefore give the three rectangles names through a small local Area struct, name the green used for labels, and let the count lambda take an Area. Streaming a message after each assertion would also work, but it would leave the bare coordinates repeated in three calls and put the meaning in a string beside them.

Suppose the turn line is not drawn while the other two texts are. Today the first EXPECT_TRUE reports false for all three together. With separate checks, only EXPECT_GT(count(turnLine, white), 0) fails, and it shows 0 vs 0. Suppose instead that 7 white pixels remain beside the first star once the label "3 v 24" is passed. Today that is again just false, whereas the EXPECT_EQ on besideFirst and white shows 7 against 0.

The strictness has to stay the same. A count used as a boolean is true when it is non-zero, and count never goes negative, so "greater than 0" is equivalent. The coordinates, the colours and the half-open loop bounds keep their values. I use the non-fatal EXPECT_ macros, so one missing text does not hide the result for the next.

@@ -62,7 +62,8 @@
     drawBoard(state, BoardView{0, 0, "far"});
     // Links to a star off the screen are left out, as drawLine leaves out any
     // line with an end off the screen; the star near the middle is drawn.
-    EXPECT_EQ(std::pair(countPixels(linkColour), pixelAt(400, 300)), std::pair(0, white));
+    EXPECT_EQ(countPixels(linkColour), 0);
+    EXPECT_EQ(pixelAt(400, 300), white);
 
     // The owner's box lies under the star picture, only for a player.
     clearBackBuffer(0);
@@ -92,14 +93,22 @@
     drawBoard(state, BoardView{});
     expectPixels({{200, 100, linkColour}, {95, 95, rgb(playerColours[0])}, {295, 95, rgb(playerColours[1])}});
     // Text lies right of each star: white army count, green label, white turn line.
-    auto count = [](int x0, int y0, int x1, int y1, uint32_t colour) {
+    struct Area { int x0, y0, x1, y1; };
+    const Area besideFirst{113, 80, 160, 130};
+    const Area besideSecond{313, 80, 380, 130};
+    const Area turnLine{0, 0, 200, 40};
+    const uint32_t labelGreen = packRgb(55, 255, 25);
+    auto count = [](const Area& area, uint32_t colour) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += pixelAt(x, y) == colour;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += pixelAt(x, y) == colour;
         return n;
     };
-    EXPECT_TRUE(count(113, 80, 160, 130, white) && count(313, 80, 380, 130, packRgb(55, 255, 25)) && count(0, 0, 200, 40, white));
+    EXPECT_GT(count(besideFirst, white), 0);
+    EXPECT_GT(count(besideSecond, labelGreen), 0);
+    EXPECT_GT(count(turnLine, white), 0);
     clearBackBuffer(0); // the screen's battle label stands in for the army count
     drawBoard(state, BoardView{noOwner, 0, "3 v 24"});
-    EXPECT_TRUE(count(113, 80, 160, 130, white) == 0 && count(113, 80, 160, 130, packRgb(55, 255, 25)) > 0);
+    EXPECT_EQ(count(besideFirst, white), 0);
+    EXPECT_GT(count(besideFirst, labelGreen), 0);
 }
